Three of the LedPreviewWorker tests need a worker whose preview never ends by itself, and each has to know when the first step has begun. Each test builds that setup by hand, one of them with a shared once-flag and two with an atomic flag, so the same idea appears in two forms and hides what each test checks. Express that setup once and let the three tests use it, so each shows little more than its own wait length, its repaint choice and its checks. The checks must stay as they are.

Three tests share one need: a step that keeps asking for a long wait, and a signal that fires on the first call so that the test thread knows the worker is running. AtMostOneRunsAndANewOneMayStartAfterTheFirstEnded, StopEndsAWaitAtOnceAndNoRepaintFollows and DestroyingARunningWorkerStopsIt each spell it out locally. Every copy has its own `std::promise<void>`, its own guard against setting the promise twice, and its own `get_future().wait()`. The only real differences are the returned PreviewStep and whether a repaint callback is passed.

The copies also disagree on the guard. The first uses a `std::once_flag` held by a `std::shared_ptr` in a lambda init-capture, because a `std::once_flag` cannot be copied while the lambda goes into a `std::function`, which needs a copyable target, and is passed to Start() twice. The other two use `std::atomic<bool> first` with `exchange(false)`. A reader has to work out that both mean "only on the first call". The once-flag form also uses `std::call_once` without the file including `<mutex>` itself; it compiles because LedPreviewWorker.h includes that header.

I put the setup into a small struct, EndlessScript, next to Script. It holds the PreviewStep to repeat, the `first` flag and the `entered` promise. MakeStep() returns the callable and WaitUntilEntered() blocks until the first call. The lambda captures only `this`, so copies of the `std::function` all refer to the same flag and promise. That is what the shared pointer achieved before, without a heap allocation or a second kind of guard.

I considered extending Script instead. It is built around a run that ends: its repaint callback sets `finished` when LastStepRan() is true. A run that never reaches a last step would need a special mode there, and the tests of ending runs would have to carry it. A free function returning a lambda is another option, but the caller would still own the promise and the flag, which is most of the repetition. A struct that owns both is the smaller result.

Take the stop test as an example. Today its step returns `PreviewStep{true, std::chrono::hours(1), false}`. On the first call `first.exchange(false)` yields true and `waiting` is set; any further call would yield false and only return the step. With the new struct, `endless.step` is `{true, std::chrono::hours(1), false}`, and the first call again sees true, sets `entered` and returns a copy of that step. The repaint counter stays local to the test because no other endless test counts repaints. `EXPECT_LE(atStop, 1)` therefore still judges the same behaviour: one repaint may have been requested before the stop, or none.

In the test for a single running preview, `waitForever` returns `{false, std::chrono::hours(1), false}` and is passed to Start() twice. Afterwards each of those calls receives a fresh callable from `endless.MakeStep()`. The second Start() must return false while the first thread runs, so its callable is never invoked. Even if a faulty worker did invoke it, the shared flag would keep the promise from being set twice, so the failure would appear as the failed EXPECT_FALSE and not as a `std::future_error` thrown on the worker thread.

Lifetime matters because the callable holds a raw `this`. The struct has to outlive the thread, so each test declares it before the worker; local objects are destroyed in reverse order, and the worker's destructor stops and joins the thread first. In DestroyingARunningWorkerStopsIt it sits outside the inner block, where the promise and the flag are today. The atomic member also makes the struct non-copyable and non-movable, so the captured pointer cannot be left behind by a copy.

Threading stays simple. The test assigns `step` before Start() and does not touch it afterwards, and starting the thread orders that write before the worker's reads. WaitUntilEntered() calls `get_future()`, which a promise allows only once, so its comment says to call it once. The signal comes from inside the step, before the worker begins its wait. The struct's comment therefore says the thread is at its wait or about to reach it, which is all that the present code guarantees as well.

With the shared pointer gone, nothing in the file needs `<memory>`, so that include goes too. `<atomic>` and `<future>` are still needed by the new struct, and `<chrono>` by the durations in the tests. I assign the step by braces after default construction instead of initialising the whole struct with nested braces, since that keeps it clear which values belong to the PreviewStep and avoids possible warnings about members left out of the initialiser.

No new test is needed, because the worker's behaviour is not in question and the existing tests exercise the helper. What has to hold is that the checks keep their strength: the refused second start, the stop during an hour-long wait, and the destruction of a worker waiting for `std::chrono::milliseconds::max()`. I keep those durations exactly, because the maximum value probably guards against an overflow when a deadline is computed, and an hour would not exercise that.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <vector>
 
 #include "skin/ui/LedPreviewWorker.h"
@@ -40,6 +39,23 @@
     }
 };
 
+// Repeats one step and never ends by itself. Tells when the first step has begun, so that a
+// test can act on a thread that is at its wait or about to reach it. Must outlive the worker.
+struct EndlessScript {
+    PreviewStep step;
+    std::atomic<bool> first{true};
+    std::promise<void> entered;
+
+    LedPreviewWorker::Step MakeStep() {
+        return [this] {
+            if (first.exchange(false)) entered.set_value();
+            return step;
+        };
+    }
+    // Call once.
+    void WaitUntilEntered() { entered.get_future().wait(); }
+};
+
 TEST(LedPreviewWorker, RunsTheStepsAndAsksForTheirRepaintsUntilAStepEnds) {
     Script script;
     script.steps = {{true, 0ms, false}, {false, 1ms, false}, {true, 0ms, false}, {true, 0ms, true}};
@@ -53,16 +69,13 @@
 }
 
 TEST(LedPreviewWorker, AtMostOneRunsAndANewOneMayStartAfterTheFirstEnded) {
-    std::promise<void> entered;
-    auto waitForever = [&entered, once = std::make_shared<std::once_flag>()] {
-        std::call_once(*once, [&entered] { entered.set_value(); });
-        return PreviewStep{false, std::chrono::hours(1), false};
-    };
+    EndlessScript endless;
+    endless.step = {false, std::chrono::hours(1), false};
     LedPreviewWorker worker;
-    ASSERT_TRUE(worker.Start(waitForever, nullptr));
-    entered.get_future().wait();
+    ASSERT_TRUE(worker.Start(endless.MakeStep(), nullptr));
+    endless.WaitUntilEntered();
     EXPECT_TRUE(worker.Running());
-    EXPECT_FALSE(worker.Start(waitForever, nullptr)) << "a second preview must be refused";
+    EXPECT_FALSE(worker.Start(endless.MakeStep(), nullptr)) << "a second preview must be refused";
 
     Script ending;
     ending.steps = {{true, 0ms, true}};
@@ -83,16 +96,11 @@
 TEST(LedPreviewWorker, StopEndsAWaitAtOnceAndNoRepaintFollows) {
     // A wait of an hour: if Stop() had to sit it out, this test would never end.
     std::atomic<int> repaints{0};
-    std::promise<void> waiting;
-    std::atomic<bool> first{true};
+    EndlessScript endless;
+    endless.step = {true, std::chrono::hours(1), false};
     LedPreviewWorker worker;
-    ASSERT_TRUE(worker.Start(
-        [&] {
-            if (first.exchange(false)) waiting.set_value();
-            return PreviewStep{true, std::chrono::hours(1), false};
-        },
-        [&repaints] { repaints.fetch_add(1); }));
-    waiting.get_future().wait();
+    ASSERT_TRUE(worker.Start(endless.MakeStep(), [&repaints] { repaints.fetch_add(1); }));
+    endless.WaitUntilEntered();
     worker.Stop();
     const int atStop = repaints.load();
     EXPECT_LE(atStop, 1);
@@ -102,17 +110,12 @@
 }
 
 TEST(LedPreviewWorker, DestroyingARunningWorkerStopsIt) {
-    std::promise<void> entered;
-    std::atomic<bool> first{true};
+    EndlessScript endless;
+    endless.step = {false, std::chrono::milliseconds::max(), false};
     {
         LedPreviewWorker worker;
-        ASSERT_TRUE(worker.Start(
-            [&] {
-                if (first.exchange(false)) entered.set_value();
-                return PreviewStep{false, std::chrono::milliseconds::max(), false};
-            },
-            nullptr));
-        entered.get_future().wait();
+        ASSERT_TRUE(worker.Start(endless.MakeStep(), nullptr));
+        endless.WaitUntilEntered();
     }
     SUCCEED();
 }
